Doubles converted with many decimals, such as 1.0 with 25 places after the point, are turned away from the 128-bit integer path and take the slower general conversion, even though their rounded digits fit easily. The integer path should accept more of these conversions, and more large values scaled down to few digits. The resulting digits must stay exactly as they are; reports print millions of numbers, so the cost matters.

`scaled_round` computes m * 10^q exactly in 128 bits and returns false when it cannot, after which the caller converts through `std::to_chars`. For a non-negative q it multiplies the 53-bit `mant` by the full 10^q and refuses when that product exceeds `kMax`. The digits are not wrong today, because the general conversion rounds the same way. The defect is that the refusal comes too early: 10^q is 5^q * 2^q, and the factor 2^q occupies q bits of the product although it only shifts the binary exponent.

Take m = 1.0 and q = 25. `mant` is 2^52, so `kMax / mant` is 2^76 - 1, about 7.6 * 10^22. Since 10^25 is larger, the function returns false, yet the answer 10^25 needs only 84 bits. If I multiply by 5^25 instead, about 3 * 10^17, the check passes. `e` becomes -52 + 25 = -27, and shifting 2^52 * 5^25 right by 27 gives exactly 10^25. In general the product fits for every q up to 32, where the full power of ten stops at 22.

So I fold q into `e` and take powers of five from the table, for both signs of q. When q is negative, the divisor becomes 5^-q and `e` drops by the same amount, so a large m needs a smaller left shift of its numerator and more such values should fit. The quotient is the same rational number as before, so ties remain ties. I considered splitting the product over two 128-bit words, but that means carry handling in a function whose appeal is one product and one shift. I could also derive 5^n as 10^n shifted right by n, but a second array in `kPowers`, filled at compile time, keeps the lookup plain. The powers of ten stay in `p`, since the significant-digit conversion probably compares against them.

One ordering detail matters. `e` now depends on q, and q can come straight from a caller's `pos`, so adding a huge q to the exponent could overflow an int. The range check against `kMaxPower` therefore has to run before `e` is computed. The code after that point works from `e` and the chosen power, so it should need no change of its own. No accepted input should become refused either, because the intermediate integers are equal to or smaller than the present ones.

A test cannot tell which path ran, so it should pin the digits on both sides of the old and new limits, at 22, 23, 32 and 33 places, against `std::to_chars`. An exact tie is the most useful single case: 2^-24 at 23 places is 5960464477539062.5 units of the last place. The present lines refuse it because 10^23 is above 2^76 - 1. The new ones accept it, and it must come out as the even 5960464477539062. Large values rounded to a few significant digits deserve the same comparison for the division branch.

@@ -20,17 +20,21 @@
 
 constexpr int kMaxPower = 38;  // 10^38 < 2^128
 
-constexpr u128 power_of_ten(int n) {
+constexpr u128 power(u128 base, int n) {
   u128 r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
+  for (int i = 0; i < n; ++i) r *= base;
   return r;
 }
 
 constexpr auto kPowers = [] {
   struct Table {
-    u128 p[kMaxPower + 1];
+    u128 p[kMaxPower + 1];     // 10^n
+    u128 five[kMaxPower + 1];  // 5^n
   } t{};
-  for (int n = 0; n <= kMaxPower; ++n) t.p[n] = power_of_ten(n);
+  for (int n = 0; n <= kMaxPower; ++n) {
+    t.p[n] = power(10, n);
+    t.five[n] = power(5, n);
+  }
   return t;
 }();
 
@@ -44,12 +48,15 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   if (biased == 0 || biased == 0x7ff) return false;  // subnormal, infinite or NaN
   const u128 mant = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  // The exponent bias 1023 plus 52 fraction bits, so that m is the integer mant times 2^e: 1.0
-  // gives mant 2^52 and e -52.
-  const int e = biased - 1075;
+  // Checked before q enters the exponent below, which a huge q would overflow.
   if (q < -kMaxPower || q > kMaxPower) return false;
+  // The exponent bias 1023 plus 52 fraction bits make m the integer mant times 2^(biased - 1075).
+  // Of 10^q = 5^q 2^q the power of two only moves that exponent, so m * 10^q is mant * 5^q * 2^e:
+  // 1.0 at q = 3 gives mant 2^52 and e -49. The product mant * 5^q fits for q up to 32, where
+  // mant * 10^q would stop at 22.
+  const int e = biased - 1075 + q;
   if (q >= 0) {
-    const u128 p = kPowers.p[q];
+    const u128 p = kPowers.five[q];
     if (p > kMax / mant) return false;
     const u128 num = mant * p;
     if (e >= 0) {
@@ -67,9 +74,9 @@
     if (rem > half || (rem == half && (n & 1) != 0)) ++n;
     return true;
   }
-  // A negative q divides instead, with 2^e moved to whichever side keeps both integers: 25 at q =
-  // -1 is 25/10, a tie that stays 2.
-  const u128 d = kPowers.p[-q];
+  // A negative q divides by 5^-q instead, with 2^e moved to whichever side keeps both integers: 25
+  // at q = -1 is mant / (5 * 2^49), which equals 25/10, a tie that stays 2.
+  const u128 d = kPowers.five[-q];
   u128 num = mant;
   u128 den = d;
   if (e >= 0) {
